The accessibility tests assume too much about the machine. Only /usr/bin/python3 and the python3 on the PATH are considered for the client, and an answer may take 60 seconds, with no way to change either. Let the environment choose the interpreter through E2E_PYTHON and the limit through E2E_ANSWER_SECONDS, so that unusual or slow machines can run the tests. A chosen interpreter must not be silently replaced by another. Starting the screen reader should fail with a clear text when the limit is not a whole number from 1 to 3600, when no interpreter is usable, or when the limit passes before the client is ready. Without the settings, the choice and the limit stay as they are.

Two facts about the machine are fixed in this code. `readerInterpreter` loops over exactly two candidates, `/usr/bin/python3` and `python3`, and takes the first one that resolves and can import pyatspi. `kAnswerTimeoutMs` is 60000, and it limits both the wait for the client's "ready" line in `start` and the wait for each reply in `request`. Neither can be changed without editing the source and rebuilding.

The interpreter matters because pyatspi is often installed for one particular Python only. If that Python lies outside the PATH and is not `/usr/bin/python3`, `readerInterpreter` returns an empty string, and `missingPieces` reports "pyatspi (python3-pyatspi)" although the library is on the machine. The test program collects those missing pieces, probably in order to skip, so a usable machine would run no accessibility check at all.

The time limit matters on slow machines, for example under emulation or with a program built with heavy instrumentation. When the limit passes in `request`, `reply` stays null, and the caller receives an empty array or object. A test then sees an empty walk or no focused control, which looks like a defect in the program under test. Raising the limit is the natural remedy there, and someone working locally may equally want a lower one.

I choose environment variables because they need nothing from the class's interface. `start` takes only the X session, and `missingPieces` is a static function without arguments, so a parameter would mean touching the declarations and every caller. The values also describe the machine and not a single test, and the environment is where a build job or a shell normally says such things.

`E2E_PYTHON` holds either a name on the PATH or an absolute path, because it goes through the same `QStandardPaths::findExecutable` call as the present candidates. It also has to pass the same `hasClientLibrary` probe. I trim the value, and I treat a blank one as unset, so a job that defines the variable without content gets the default behaviour.

A requested interpreter becomes the only candidate. I could put it in front of the two defaults instead, but then a mistyped path would quietly run the client under another Python, and the person who set it would believe the setting works. With a single candidate, a wrong value gives an empty result, which `missingPieces` reports.

That report has to change its wording in this one case. Advising the python3-pyatspi package is misleading when somebody has pointed at their own interpreter. `missingClientText` therefore keeps "pyatspi (python3-pyatspi)" when nothing is requested, and otherwise names the requested interpreter and the variable. `start` uses the same text, so the two places cannot drift apart.

Take `E2E_PYTHON=/opt/py/bin/python3`, where that interpreter lacks pyatspi. The present lines ignore the variable and try the two built-in candidates. With the new lines, only `/opt/py/bin/python3` is tried, `readerInterpreter` returns an empty string, and the missing piece reads "pyatspi in /opt/py/bin/python3 (E2E_PYTHON)". If the import works there, that path is returned and runs the client, even when `/usr/bin/python3` would have worked too.

`E2E_ANSWER_SECONDS` is in seconds because people write it by hand, and milliseconds invite a wrong number of zeros. The accepted range is 1 to 3600. The lower bound excludes zero and negative values, which would leave the client no time to answer. The upper bound keeps the product with 1000 at 3600000, well inside an `int`, and an hour is already more than one answer can sensibly need.

With `E2E_ANSWER_SECONDS=180`, the present code still passes 60000 to both waits, while the new code passes 180000. With `E2E_ANSWER_SECONDS=3m`, the conversion fails and `answerSeconds` returns no value. `start` then returns "E2E_ANSWER_SECONDS must be a whole number from 1 to 3600" before it starts any process. Falling back to 60 seconds without a word would hide the mistake just as a replaced interpreter would.

`request` returns a `QJsonValue` and has no way to report a bad setting, so it uses `answerTimeoutMs`, which falls back to the default of 60 seconds. This fallback hardly matters in practice. `start` refuses an invalid value before the client runs, so it could only apply if the variable changed after a successful start. Reading the environment for each question costs next to nothing compared with a round trip to another process, and it spares a new member in the class.

In `start` I resolve the interpreter before the bus is launched. At present an empty result goes straight into `m_reader.start`, and the caller gets "the screen reader did not start: " followed by Qt's general text for a missing program. An early return with the name of what is missing is clearer, and it leaves no bus running for a client that can never start. The check itself is the one that already happens in that call, only earlier.

The wait for "ready" also needs to tell two failures apart. Today a client that exits and a client that is merely slow both end in "the screen reader is not ready: " plus whatever stands on its standard error, which may be nothing. `waitUntil` reports whether its condition held, so a false result means that the time ran out. In that case the new text gives the number of seconds and names the variable that sets them. A client that exits, or whose first line is something else, still reaches the existing check and its text.

Qt Test has its own limit for a test function, so a very long answer time may also need `QTEST_FUNCTION_TIMEOUT` raised, and I say so beside the constant. A test should pin down that blank settings behave like unset ones, that 1 and 3600 are accepted while 0, 3601 and "3m" make `start` return the range message, and that an `E2E_PYTHON` which does not exist gives an empty `readerInterpreter` even where `/usr/bin/python3` works. Callers that use `walk`, `focus`, `row` and `events` need no change, because the new settings alter only how long these calls may wait.

@@ -17,10 +17,49 @@
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 60000;
+// What the machine that runs the tests may set in its environment; a blank value counts as unset.
+// The Python that runs the client: a name on the PATH or an absolute path.
+constexpr char kPythonSetting[] = "E2E_PYTHON";
+// The whole seconds the client may take for one answer, its first "ready" included. Qt Test limits
+// a test function as well, so a long wait may need QTEST_FUNCTION_TIMEOUT raised too.
+constexpr char kAnswerSecondsSetting[] = "E2E_ANSWER_SECONDS";
+
+constexpr int kDefaultAnswerSeconds = 60;
+constexpr int kMaxAnswerSeconds = 3600;
 
 const QStringList kBusLaunchers = {"/usr/libexec/at-spi-bus-launcher",
                                    "/usr/lib/at-spi2-core/at-spi-bus-launcher"};
+
+// The interpreter the environment asks for; empty when it asks for none.
+QString requestedInterpreter() {
+    return qEnvironmentVariable(kPythonSetting).trimmed();
+}
+
+// What to report when no interpreter can import the client library: the package to install, or the
+// setting to correct.
+QString missingClientText() {
+    const QString requested = requestedInterpreter();
+    if (requested.isEmpty())
+        return "pyatspi (python3-pyatspi)";
+    return "pyatspi in " + requested + " (" + kPythonSetting + ")";
+}
+
+// The seconds an answer may take; no value when the setting is not a whole number in range.
+std::optional<int> answerSeconds() {
+    const QString setting = qEnvironmentVariable(kAnswerSecondsSetting).trimmed();
+    if (setting.isEmpty())
+        return kDefaultAnswerSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxAnswerSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The same limit for waitUntil. A bad setting is reported by start, so here it means the default.
+int answerTimeoutMs() {
+    return answerSeconds().value_or(kDefaultAnswerSeconds) * 1000;
+}
 
 // Succeeds only when the interpreter exits normally with code 0 within 30 seconds, meaning the
 // import worked.
@@ -34,9 +73,14 @@
 } // namespace
 
 QString readerInterpreter() {
-    // Tried in this order, so the absolute path wins when both resolve and both can import
-    // pyatspi.
-    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    // A requested interpreter is the only candidate: falling back to another one would hide a wrong
+    // setting. Without a request the two are tried in this order, so the absolute path wins when
+    // both resolve and both can import pyatspi.
+    const QString requested = requestedInterpreter();
+    const QStringList candidates = requested.isEmpty()
+                                       ? QStringList{"/usr/bin/python3", "python3"}
+                                       : QStringList{requested};
+    for (const QString& candidate : candidates) {
         const QString found = QStandardPaths::findExecutable(candidate);
         if (!found.isEmpty() && hasClientLibrary(found))
             return found;
@@ -56,13 +100,22 @@
                      [](const QString& path) { return QFile::exists(path); }))
         missing << "at-spi-bus-launcher (at-spi2-core)";
     if (readerInterpreter().isEmpty())
-        missing << "pyatspi (python3-pyatspi)";
+        missing << missingClientText();
     return missing;
 }
 
 // The return value is an error text; an empty string means both processes are up and the client
 // said it was ready.
 QString ScreenReader::start(XSession& x) {
+    // Both settings are checked before anything runs, so a mistake in them leaves no process behind.
+    const std::optional<int> seconds = answerSeconds();
+    if (!seconds)
+        return kAnswerSecondsSetting +
+               QString(" must be a whole number from 1 to %1").arg(kMaxAnswerSeconds);
+    const QString interpreter = readerInterpreter();
+    if (interpreter.isEmpty())
+        return "the screen reader has no interpreter: missing " + missingClientText();
+
     endWithParent(m_bus);
     // --print-address=1 writes the bus address as one line on standard output, which is read just
     // below.
@@ -83,12 +136,18 @@
     endWithParent(m_reader);
     m_reader.setProcessEnvironment(x.environment());
     m_reader.setProcessChannelMode(QProcess::SeparateChannels);
-    m_reader.start(readerInterpreter(), {CORVALIN_ATSPI_CLIENT});
+    m_reader.start(interpreter, {CORVALIN_ATSPI_CLIENT});
     if (!m_reader.waitForStarted(10000))
         return "the screen reader did not start: " + m_reader.errorString();
     // The first answer comes once the accessibility bus is up and the listeners are registered.
-    waitUntil([this] { return m_reader.canReadLine() || m_reader.state() == QProcess::NotRunning; },
-              kAnswerTimeoutMs);
+    const bool settled = waitUntil(
+        [this] { return m_reader.canReadLine() || m_reader.state() == QProcess::NotRunning; },
+        answerTimeoutMs());
+    // Still running but silent: a longer limit may be all it needs, so the text names the setting.
+    if (!settled)
+        return QString("the screen reader gave no answer within %1 seconds (").arg(*seconds) +
+               kAnswerSecondsSetting + " sets this limit): " +
+               QString::fromUtf8(m_reader.readAllStandardError());
     // The client's first line must be the JSON string "ready", quotes included.
     if (m_reader.readLine().trimmed() != "\"ready\"")
         return "the screen reader is not ready: " + QString::fromUtf8(m_reader.readAllStandardError());
@@ -129,7 +188,7 @@
             // an empty array or object.
             return m_reader.state() == QProcess::NotRunning;
         },
-        kAnswerTimeoutMs);
+        answerTimeoutMs());
     return reply;
 }
 
